When a picture check fails in these tests, the report rarely helps. Two unequal pictures come out as raw object bytes, the colours of the title strip and the counter faces are large decimal numbers for a single pixel, and a cursor's 32 rows run together on one line. Whoever breaks a picture has to write extra code just to find the wrong pixel. These checks, and those on the hand cursor's pixels, should show what is wrong: which pixels or rows, and which colours where pictures are compared. No check may become more lenient, and the wording of the reports should itself be tested.

The checks here are sound in what they accept, but poor in what they say when they fail. Several compare two `QImage` values with `EXPECT_EQ`, for example the pressed picture of a button against `normal`, or `decoded` against `guessed`. googletest has no printer for `QImage`, so it falls back to the bytes of the object, which are mostly pointers. The reader learns that the pictures differ and nothing else.

The loops that compare pixel by pixel do a little better, because they append `x` and `y`. Their colours, however, are `QRgb` values, and `QRgb` is a plain unsigned int. Suppose the pixel at 0,1 of the title strip has the dark stripe's colour instead of the light one's. The present check prints 4278190207 against 4278190284, followed by 0,1. Someone has to convert both numbers to hexadecimal before seeing that 127 stands where 204 belongs.

These loops also use `ASSERT_EQ`, so they stop at the first wrong pixel. One stray pixel and a picture shifted by a whole row produce the same kind of report, although they point to very different mistakes. In the counter test, the assertion also ends the test before `imgScore` is examined if `imgTime` is wrong.

One option is to teach googletest to print `QImage` by defining a `PrintTo` overload. The type lives in the global namespace, so the overload would have to live there too. If another test file in the same executable compares `QImage` values without that overload, the two files instantiate the same printer template differently, which breaks the one-definition rule. It would not help with `QRgb` either, since that is only another name for unsigned int. A printer also sees one value at a time, while the useful information is the difference between two.

I therefore prefer functions that return `testing::AssertionResult`, kept in the anonymous namespace. `EXPECT_TRUE` prints their message on failure, and the existing streamed additions such as `b.name` and `which` still work after it. googletest itself offers this type for such cases, so no new dependency is needed.

Two notions of equality are needed, and I want to keep them apart. The comparisons between whole images use `QImage::operator==`, which also looks at the format. `SamePicture` must let that operator decide, so that it accepts exactly what `EXPECT_EQ` accepts. The pixel loops, in contrast, only look at what `pixel` returns. `SameColours` does the same: it compares the sizes and then the colour at each position, regardless of how the pictures are stored.

The distinction matters for the strip and the counter faces. To report every wrong pixel at once, I build the expected picture in memory with `Painted`, which always produces `Format_ARGB32`. The stored picture may well have another format, or carry a colour space that the painted one lacks. Comparing them with `operator==` could then fail on a picture that is perfectly right, so those two tests have to use `SameColours`.

With that in place, the strip example reads "1 of 11613 pixels differ, the first at 0,1: #ff00007f, not #ff0000cc". If the corner at 33,0 of a counter face were white instead of black, the report would say that 1 of 782 pixels differs and give #ffffffff against #ff000000. For pictures up to 64 pixels wide a map follows, with '#' where the colours differ and '.' where they agree. The strip is 553 wide, and its map would only wrap in a terminal, so wide pictures get the sentence alone.

`SamePicture` has one awkward case: the operator can reject two pictures whose colours all agree, for instance when only the format differs. A message about pixels would then be misleading. It names both format numbers first and then either states that the colours agree or passes on what `SameColours` found. Pictures of different size, including a null picture against a real one, are reported by their sizes before any pixel is read, so `pixel` is never called outside a picture.

The expected strip needs care inside the text box, because the present loop allows any colour there. The painted picture takes the strip's own pixel for those positions, so the box can never count as a difference, while everything outside it must match the stripes as before. The count of white pixels still runs over the whole strip. For the counter face, the present code assigns `want` several times and the last matching condition wins. Written as early returns, the conditions have to come in the reverse order: the two black corners first, then the white edges, then the grey ones.

The cursor drawings are already text, but googletest prints the vector of rows on a single line. `SameRows` lists just the rows that are wrong, with the drawn row directly above the wanted one, so that columns line up. The verdict is still the equality of the two vectors.

The hand test can use the same text form once `AsText` knows black and white. A partly transparent pixel equals none of the opaque colours and becomes '?', and a red one becomes 'R', so requiring each row to consist of '.', 'B' and 'W' is as strict as the present alpha and colour assertions together. For the top row, the first character that is not '.' must be at 5 and be 'B', and the last may be at 6 at most. That is exactly what the present loop demands. The new letters cannot let a wrong cross or fire through, because neither expected drawing contains them; a stray black pixel there simply shows as 'B' instead of '?'.

In the icon test, the expected side stays the stored picture converted to premultiplied form and back, since a pixmap probably goes through that form and loses a little precision where pixels are partly transparent. `Argb` performs the same conversion to `Format_ARGB32` that is spelled out there now, so the compared values do not change.

Because the helpers now carry the value of a failure, they need tests of their own. A 3 by 2 picture with two changed pixels pins down the count, the first position, both colours and the map. A shorter copy pins down the size message, and the same colours in `Format_RGB32` must pass `SameColours` but fail `SamePicture`. A drawing of two rows with one wrong row shows that just that row is reported. These cases use pictures and rows made in the test, so they do not depend on the program's resources.

@@ -24,8 +24,8 @@
 
 QImage Argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
-// A cursor drawn as text: '.' transparent, 'R' red, 'Y' yellow, 'G' green (all of the
-// standard 16-colour palette). Rows are 32 wide.
+// A cursor drawn as text: '.' transparent, 'R' red, 'Y' yellow, 'G' green, 'B' black, 'W' white
+// (all of the standard 16-colour palette), '?' anything else. Rows are 32 wide.
 std::vector<std::string> AsText(const QImage& cursor) {
   std::vector<std::string> rows;
   const QImage image = Argb(cursor);
@@ -41,6 +41,10 @@
         row += 'Y';
       else if (c == qRgb(0, 255, 0))
         row += 'G';
+      else if (c == qRgb(0, 0, 0))
+        row += 'B';
+      else if (c == qRgb(255, 255, 255))
+        row += 'W';
       else
         row += '?';
     }
@@ -50,6 +54,85 @@
 }
 
 std::vector<std::string> Empty() { return std::vector<std::string>(32, std::string(32, '.')); }
+
+// A colour as "#aarrggbb"; googletest would print the plain number in decimal.
+std::string Hex(QRgb colour) {
+  return QString("#%1").arg(colour, 8, 16, QChar(u'0')).toStdString();
+}
+
+// A picture with each pixel in the colour that the function gives for its place.
+template <typename ColourAt>
+QImage Painted(const QSize& size, ColourAt colourAt) {
+  QImage image(size, QImage::Format_ARGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, colourAt(x, y));
+  return image;
+}
+
+// Whether two pictures have one size and the same colours, however they are stored. If not,
+// says how many pixels differ and which is the first, and adds a map unless the picture is
+// wide: '#' where the colours differ, '.' where they agree.
+testing::AssertionResult SameColours(const QImage& got, const QImage& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height()
+                                       << ", not " << want.width() << "x" << want.height();
+  int differing = 0;
+  QPoint first;
+  std::string map;
+  for (int y = 0; y < want.height(); ++y) {
+    map += '\n';
+    for (int x = 0; x < want.width(); ++x) {
+      const bool same = got.pixel(x, y) == want.pixel(x, y);
+      if (!same && differing++ == 0) first = QPoint(x, y);
+      map += same ? '.' : '#';
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << want.width() * want.height() << " pixels differ, the first at "
+         << first.x() << "," << first.y() << ": " << Hex(got.pixel(first)) << ", not "
+         << Hex(want.pixel(first)) << (want.width() <= 64 ? map : std::string());
+}
+
+// Whether two pictures are equal to QImage itself, which looks at their format as well.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const testing::AssertionResult colours = SameColours(got, want);
+  return testing::AssertionFailure()
+         << "format " << int(got.format()) << " against " << int(want.format()) << "; "
+         << (colours ? "the colours agree" : colours.message());
+}
+
+// Whether a cursor's rows are as wanted. If not, shows the wrong ones above the wanted ones.
+testing::AssertionResult SameRows(const std::vector<std::string>& got,
+                                  const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  if (got.size() != want.size()) return differ << got.size() << " rows, not " << want.size();
+  for (int y = 0; y < int(want.size()); ++y)
+    if (got[y] != want[y])
+      differ << "\nrow " << y << "\n  drawn  " << got[y] << "\n  wanted " << want[y];
+  return differ;
+}
+
+TEST(Comparisons, SayWhatDiffers) {
+  const QImage blue = Painted(QSize(3, 2), [](int, int) { return qRgb(0, 0, 204); });
+  QImage spotted = blue;
+  spotted.setPixel(1, 0, qRgb(255, 0, 0));
+  spotted.setPixel(2, 1, qRgb(0, 0, 127));
+  EXPECT_TRUE(SamePicture(blue, blue.copy()));
+  EXPECT_STREQ(SameColours(spotted, blue).message(),
+               "2 of 6 pixels differ, the first at 1,0: #ffff0000, not #ff0000cc\n.#.\n..#");
+  EXPECT_STREQ(SameColours(blue, blue.copy(0, 0, 3, 1)).message(), "the size is 3x2, not 3x1");
+  // In another format they are the same colours, but not the same picture.
+  const QImage rgb = blue.convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(SameColours(rgb, blue));
+  EXPECT_STREQ(SamePicture(rgb, blue).message(), "format 4 against 5; the colours agree");
+
+  const std::vector<std::string> drawn = {"R.", "GY"}, wanted = {"R.", ".Y"};
+  EXPECT_TRUE(SameRows(wanted, wanted));
+  EXPECT_STREQ(SameRows(drawn, wanted).message(), "\nrow 1\n  drawn  GY\n  wanted .Y");
+}
 
 TEST(Cursors, CrossIsASquareWithADashedCrossThroughTheHotSpot) {
   const QCursor cross = LoadCursor("CROSS");
@@ -61,7 +144,7 @@
     want[15][i] = dashed[i];
     want[i][15] = dashed[i];
   }
-  EXPECT_EQ(AsText(cross.pixmap().toImage()), want);
+  EXPECT_TRUE(SameRows(AsText(cross.pixmap().toImage()), want));
 }
 
 TEST(Cursors, FireIsABurstOfRedYellowAndGreen) {
@@ -77,7 +160,7 @@
   diagonals(0, 2, 'R');
   diagonals(6, 8, 'Y');
   diagonals(12, 15, 'G');
-  EXPECT_EQ(AsText(fire.pixmap().toImage()), want);
+  EXPECT_TRUE(SameRows(AsText(fire.pixmap().toImage()), want));
 }
 
 TEST(Cursors, HandIsBlackAndWhiteWithItsFingertipAtTheHotSpot) {
@@ -85,21 +168,16 @@
   EXPECT_EQ(hand.hotSpot(), QPoint(5, 0));
   const QImage image = Argb(hand.pixmap().toImage());
   ASSERT_EQ(image.size(), QSize(32, 32));
+  const std::vector<std::string> rows = AsText(image);
   int black = 0, white = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const QRgb c = image.pixel(x, y);
-      if (qAlpha(c) == 0) continue;
-      ASSERT_EQ(qAlpha(c), 255);
-      black += c == qRgb(0, 0, 0);
-      white += c == qRgb(255, 255, 255);
-      ASSERT_TRUE(c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255)) << x << "," << y;
-    }
-  EXPECT_EQ(image.pixel(5, 0), qRgb(0, 0, 0));
-  for (int x = 0; x < 32; ++x)
-    if (x != 5 && x != 6) {
-      EXPECT_EQ(qAlpha(image.pixel(x, 0)), 0) << x;
-    }
+  for (const std::string& row : rows) {
+    ASSERT_EQ(row.find_first_not_of(".BW"), std::string::npos) << row;
+    for (char c : row) black += c == 'B', white += c == 'W';
+  }
+  // The fingertip is one or two pixels of the top row, the first of them at the hot spot.
+  EXPECT_EQ(rows[0].find_first_not_of('.'), 5u) << rows[0];
+  EXPECT_EQ(rows[0][5], 'B') << rows[0];
+  EXPECT_LE(rows[0].find_last_not_of('.'), 6u) << rows[0];
   EXPECT_GT(black, 40);
   EXPECT_GT(white, 80);
 }
@@ -127,16 +205,16 @@
 TEST(TitleBar, StripIsStripedWithWhiteCapitalsInTheirBox) {
   const QImage strip = LayoutPicture("TFRMMAIN", "imgTitle");
   ASSERT_EQ(strip.size(), QSize(553, 21));
+  // Stripes everywhere but in the box, where any colour may stand.
+  const QImage want = Painted(strip.size(), [&strip](int x, int y) {
+    const bool inBox = x >= 203 && x <= 349 && y >= 6 && y <= 15;
+    if (inBox) return strip.pixel(x, y);
+    return y % 2 ? qRgb(0, 0, 204) : qRgb(0, 0, 127);
+  });
+  ASSERT_TRUE(SameColours(strip, want));
   int white = 0;
   for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 553; ++x) {
-      const QRgb c = strip.pixel(x, y);
-      const bool inBox = x >= 203 && x <= 349 && y >= 6 && y <= 15;
-      if (!inBox) {
-        ASSERT_EQ(c, y % 2 ? qRgb(0, 0, 204) : qRgb(0, 0, 127)) << x << "," << y;
-      }
-      white += c == qRgb(255, 255, 255);
-    }
+    for (int x = 0; x < 553; ++x) white += strip.pixel(x, y) == qRgb(255, 255, 255);
   EXPECT_GT(white, 150);
   // The text reaches all four sides of its box.
   auto lit = [&strip](int x, int y) { return qRed(strip.pixel(x, y)) > 128; };
@@ -150,14 +228,13 @@
   for (const char* name : {"imgTime", "imgScore"}) {
     const QImage face = LayoutPicture("TFRMMAIN", name);
     ASSERT_EQ(face.size(), QSize(34, 23)) << name;
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 34; ++x) {
-        QRgb want = qRgb(0, 0, 0);
-        if (x == 0 || y == 0) want = qRgb(192, 192, 192);
-        if (x == 33 || y == 22) want = qRgb(255, 255, 255);
-        if ((x == 33 && y == 0) || (x == 0 && y == 22)) want = qRgb(0, 0, 0);
-        ASSERT_EQ(face.pixel(x, y), want) << name << " " << x << "," << y;
-      }
+    const QImage want = Painted(face.size(), [](int x, int y) {
+      if ((x == 33 && y == 0) || (x == 0 && y == 22)) return qRgb(0, 0, 0);
+      if (x == 33 || y == 22) return qRgb(255, 255, 255);
+      if (x == 0 || y == 0) return qRgb(192, 192, 192);
+      return qRgb(0, 0, 0);
+    });
+    EXPECT_TRUE(SameColours(face, want)) << name;
   }
 }
 
@@ -319,11 +396,12 @@
       EXPECT_GT(drawn, size * size / 6);
     }
     const QImage normal = LayoutPicture("TFRMMAIN", QString("%1.NormalImage").arg(b.name));
-    EXPECT_EQ(LayoutPicture("TFRMMAIN", QString("%1.PressedImage").arg(b.name)), normal) << b.name;
+    const QImage pressed = LayoutPicture("TFRMMAIN", QString("%1.PressedImage").arg(b.name));
+    EXPECT_TRUE(SamePicture(pressed, normal)) << b.name;
   }
   for (const char* which : {"NormalImage", "MouseInImage", "PressedImage"})
-    EXPECT_EQ(LayoutPicture("TFRMHOWTOPLAY", QString("btnClose.") + which),
-              LayoutPicture("TFRMMAIN", QString("btnClose.") + which))
+    EXPECT_TRUE(SamePicture(LayoutPicture("TFRMHOWTOPLAY", QString("btnClose.") + which),
+                            LayoutPicture("TFRMMAIN", QString("btnClose.") + which)))
         << which;
 }
 
@@ -345,10 +423,8 @@
        {QString("MAINICON"), QString("MAINICON.48"), QString("MAINICON.256")}) {
     const QImage stored = QImage::fromData(Data("ICON", name));
     const QImage shown = main.pixmap(stored.size()).toImage();
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32),
-              stored.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                  .convertToFormat(QImage::Format_ARGB32))
-        << name.toStdString();
+    const QImage want = Argb(stored.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_TRUE(SamePicture(Argb(shown), want)) << name.toStdString();
   }
 }
 
@@ -374,7 +450,7 @@
         EXPECT_EQ(cursor.hotSpot(), QPoint(hot[0].toInt(), hot[1].toInt()));
         decoded = cursor.pixmap().toImage().convertToFormat(guessed.format());
       }
-      EXPECT_EQ(decoded, guessed);
+      EXPECT_TRUE(SamePicture(decoded, guessed));
       ++compared;
     }
   }
